The view tests run only against a buffer in system memory, although a buffer manager can also serve memory that the caller owns and that is merely pointed at. The fixture already tears that second manager down, yet no test puts a view over one of its buffers. Please cover such views as well: locking for read and write, a refused write, sharing, cloning, and the clones that must be refused. The tests should show that a view reaches the caller's own bytes, that a clone is independent of them, and that the two kinds of buffer keep separate counts.

The fixture builds one view, `array`, with stride 12, offset 8 and count 5 over `source_id`, a buffer in the system manager. `TearDown` destroys both `KX_BUFFER_MANAGER_SYSTEM` and `KX_BUFFER_MANAGER_SHARED`, but the fixture holds no buffer in the second one. So every expectation in this suite concerns memory that the library allocated and copied into by itself.

That matters because the two managers differ exactly where a view is sensitive. `buffer_create_from_data` copies the data for the system manager and aliases it for the shared one. A view over aliased memory has to hand out addresses inside the caller's block, and a clone of it has to cross from one manager into the other. A mistake in either would leave the present tests green.

I want the second buffer in the fixture and not built inside each new test. Several cases need both buffers side by side, and the same layout over both keeps the arithmetic identical. It gets its own id and its own view, with the same stride, offset and count as `array`. The backing bytes have to be a fixture member, because the manager only points at them and they must stay alive until `TearDown` destroys the manager.

The contents must not match the system buffer. If both held 0 to 79, a clone that read from the wrong manager would produce the right bytes by accident. I fill the caller's memory with 100 plus the position, so it runs from 100 to 179 and shares no value with the system buffer. A single byte then names both its buffer and its position, and the opening comment has to say so.

An alternative is to parameterise the whole suite over the manager kind. I decide against it, because the interesting expectations are not the same for both kinds. A lock over caller memory should equal an address the test already owns, and a write should show up in the test's own array. Separate tests state those facts directly, while a parameterised body would need branches.

For the read lock, element 0 is at `caller_bytes + 8` and element 2 starts at byte 32. In the present system test that byte reads 32, and over the caller's memory it reads 132. I also change byte 44 from outside while the view is locked and expect element 3 to show the new value, since 8 plus 3 times 12 is 44. That pins down aliasing more firmly than the address alone.

For writing, I set the usage to `USAGE_DIRECT` explicitly, so the test does not rest on whichever usage creation chooses. The test stores 200 to 204 at the start of the five elements and then walks all 80 bytes. Bytes 8, 20, 32, 44 and 56 must hold the new values, and the others must still be 100 plus their position. The same loop checks that the system buffer still holds its own positions, so a write that lands in the wrong buffer is caught.

Lock counts need a case with both views locked together. Ids consist of a manager and an index, and the first buffers of two managers probably get the same index, so code that looked only at the index would confuse them. I do not assert that the indices are equal, because that is an allocation detail. The test expects one lock on each buffer, then unlocks the system view and expects the other buffer to keep its lock and the other view to keep its address.

The refused write deserves a version over caller memory, and it can go one step further. With `USAGE_DIRECT_READ`, a write lock must return `BUFFER_ERROR`, leave `locked` null and leave the count at zero. A read lock straight afterwards must then succeed and point at `caller_bytes + 8`. That shows the refusal leaves no state behind that blocks the next holder.

Sharing should raise the reference count of the right buffer. After the share, the caller's buffer has two references while the system buffer keeps its one, and the shared view locks to the same address inside the caller's memory. Releasing the share must return `BUFFER_STILL_REFERENCED` and bring the count back to 1. I stop there, because dropping the last reference is a matter for the buffer code and not for the view.

The clone is the most valuable case. The header promises a new system buffer whatever the source is, so the clone's manager must be the system one, which then holds two live buffers while the shared manager still holds one. Clone byte 0 must be 108 and byte 59 must be 167, because the elements start at offset 8. Before comparing, I zero the caller's memory, so a clone that merely aliased its source would show zeros.

The count of live buffers looks only at the system manager today. With a second manager in play it should take the manager's index, otherwise a refused clone that left something behind in the shared manager would go unnoticed. Its call in the refusal test has to follow, and its comment should say that it counts one manager's slots.

The refusal cases themselves need no new rows. Both buffers are 80 bytes, so a view at offset 24 with five elements of 12 bytes ends at 84 in either one and must be refused. Today the loop builds each bad view over `source_id` only. I run the same rows over both ids and check after each refusal that the destination's offset is still 2 and that each manager still has exactly one live buffer. The failure text gains the manager's `kind`, because the row name alone no longer identifies the case.

None of this needs anything beyond the buffer and view functions that the headers declare. The existing expectations on the system buffer keep their values, since the new buffer lives in the other manager and does not enter its slot count. What still has to be confirmed is that the new expectations hold when the suite runs, above all the clone from one manager into the other, whose copy step is in code I am relying on through its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises a strided view over a reference-counted, lockable buffer: locking, unlocking, sharing
- * and cloning. The fixture gives each test a fresh buffer whose bytes equal their own positions,
- * so a byte read through a view or found in a clone shows which source byte it came from. Lock
+ * and cloning. The fixture gives each test two fresh buffers: one in system memory, whose bytes
+ * equal their own positions, and one over memory of the fixture, whose bytes are 100 higher. A
+ * byte read through a view or found in a clone so shows its buffer and its position there. Lock
  * state lives in two places that the tests compare: the view's own address, null while unlocked,
  * and the lock count in the buffer, which other holders also change.
  */
@@ -29,23 +30,35 @@
         // Elements 0 to 4 start at bytes 8, 20, 32, 44 and 56, and the last ends at 68, inside the
         // 80 bytes.
         array = BufferArray{source_id, nullptr, 12, 8, 5};
+        // The same layout over memory that the manager only points at. Its values, 100 to 179, occur
+        // nowhere in the system buffer.
+        for (int i = 0; i < 80; ++i) caller_bytes[i] = (unsigned char)(100 + i);
+        ASSERT_EQ(buffer_create_from_data(managers, KX_BUFFER_MANAGER_SHARED, caller_bytes, 80,
+                                          &caller_id),
+                  BUFFER_OK);
+        buffer_add_ref(caller_id);
+        caller_array = BufferArray{caller_id, nullptr, 12, 8, 5};
     }
     void TearDown() override {
         buffer_manager_destroy(managers, KX_BUFFER_MANAGER_SYSTEM);
         buffer_manager_destroy(managers, KX_BUFFER_MANAGER_SHARED);
     }
     Buffer* source() { return buffer_slot(source_id); }
-    // Counts slots that hold data, so a refused clone that left a buffer behind would show up as a
-    // second one.
-    KXUINT32 live_buffers() {
+    Buffer* caller_buffer() { return buffer_slot(caller_id); }
+    // Counts one manager's slots that hold data, so a refused clone that left a buffer behind would
+    // show up as a second one.
+    KXUINT32 live_buffers(KXUINT32 manager_index) {
         KXUINT32 n = 0;
-        const BufferManager& m = managers[KX_BUFFER_MANAGER_SYSTEM];
+        const BufferManager& m = managers[manager_index];
         for (KXUINT32 i = 0; i < m.buffers.count; ++i) n += m.buffers.data[i].data != nullptr;
         return n;
     }
     BufferManager managers[KX_BUFFER_MANAGER__MAX];
     BufferId source_id;
     BufferArray array;
+    unsigned char caller_bytes[80];  // outlives the shared manager, which only points at it
+    BufferId caller_id;
+    BufferArray caller_array;
 };
 
 TEST_F(BufferArrayTest, LockAddressesElementsByOffsetAndStride) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(array.locked[2 * array.stride], 32);  // element 2 starts at byte 32
     EXPECT_EQ(buffer_array_unlock(&array), BUFFER_OK);
     EXPECT_EQ(array.locked, nullptr);
+}
+
+TEST_F(BufferArrayTest, LockOverCallerMemoryPointsIntoIt) {
+    ASSERT_EQ(buffer_array_lock(&caller_array, ACCESS_READ), BUFFER_OK);
+    EXPECT_EQ(caller_array.locked, caller_bytes + 8);
+    EXPECT_EQ(caller_array.locked[2 * caller_array.stride], 132);  // byte 32
+    caller_bytes[44] = 7;  // the view sees the caller's own change, here in element 3
+    EXPECT_EQ(caller_array.locked[3 * caller_array.stride], 7);
+    EXPECT_EQ(buffer_array_unlock(&caller_array), BUFFER_OK);
+    EXPECT_EQ(caller_array.locked, nullptr);
+}
+
+TEST_F(BufferArrayTest, WritesOverCallerMemoryReachOnlyThatMemory) {
+    caller_buffer()->usage = USAGE_DIRECT;
+    ASSERT_EQ(buffer_array_lock(&caller_array, ACCESS_WRITE), BUFFER_OK);
+    for (int e = 0; e < 5; ++e) caller_array.locked[e * caller_array.stride] = (unsigned char)(200 + e);
+    ASSERT_EQ(buffer_array_unlock(&caller_array), BUFFER_OK);
+    for (int i = 0; i < 80; ++i) {
+        // Only the first byte of each element was written.
+        bool written = i >= 8 && i < 68 && (i - 8) % 12 == 0;
+        ASSERT_EQ(caller_bytes[i], written ? 200 + (i - 8) / 12 : 100 + i) << i;
+        ASSERT_EQ(((unsigned char*)source()->data)[i], i) << i;
+    }
 }
 
 TEST_F(BufferArrayTest, LockingALockedArrayDoesNotLockAgain) {
@@ -91,11 +127,34 @@
     EXPECT_EQ(source()->lock_count, 0u);
 }
 
+TEST_F(BufferArrayTest, ViewsInTwoManagersLockApart) {
+    // The two ids may carry the same index; the manager has to tell them apart.
+    ASSERT_EQ(buffer_array_lock(&array, ACCESS_READ), BUFFER_OK);
+    ASSERT_EQ(buffer_array_lock(&caller_array, ACCESS_READ), BUFFER_OK);
+    EXPECT_EQ(source()->lock_count, 1u);
+    EXPECT_EQ(caller_buffer()->lock_count, 1u);
+    EXPECT_EQ(buffer_array_unlock(&array), BUFFER_OK);
+    EXPECT_EQ(source()->lock_count, 0u);
+    EXPECT_EQ(caller_buffer()->lock_count, 1u);
+    EXPECT_EQ(caller_array.locked, caller_bytes + 8);
+    EXPECT_EQ(buffer_array_unlock(&caller_array), BUFFER_OK);
+}
+
 TEST_F(BufferArrayTest, RefusedLockLeavesArrayUnlocked) {
     source()->usage = USAGE_DIRECT_READ;
     EXPECT_EQ(buffer_array_lock(&array, ACCESS_WRITE), BUFFER_ERROR);
     EXPECT_EQ(array.locked, nullptr);
     EXPECT_EQ(source()->lock_count, 0u);
+}
+
+TEST_F(BufferArrayTest, RefusedWriteOverCallerMemoryStillAllowsReading) {
+    caller_buffer()->usage = USAGE_DIRECT_READ;
+    EXPECT_EQ(buffer_array_lock(&caller_array, ACCESS_WRITE), BUFFER_ERROR);
+    EXPECT_EQ(caller_array.locked, nullptr);
+    EXPECT_EQ(caller_buffer()->lock_count, 0u);
+    EXPECT_EQ(buffer_array_lock(&caller_array, ACCESS_READ), BUFFER_OK);
+    EXPECT_EQ(caller_array.locked, caller_bytes + 8);
+    EXPECT_EQ(buffer_array_unlock(&caller_array), BUFFER_OK);
 }
 
 TEST_F(BufferArrayTest, FailedUnlockKeepsTheAddress) {
@@ -124,6 +183,19 @@
     buffer_array_unlock(&array);
     EXPECT_EQ(buffer_release(shared.buffer), BUFFER_STILL_REFERENCED);
     EXPECT_EQ(source()->ref_count, 1u);
+}
+
+TEST_F(BufferArrayTest, ShareOverCallerMemoryCountsInItsOwnBuffer) {
+    BufferArray shared;
+    buffer_array_share(&shared, &caller_array);
+    EXPECT_EQ(shared.buffer.manager, &managers[KX_BUFFER_MANAGER_SHARED]);
+    EXPECT_EQ(caller_buffer()->ref_count, 2u);
+    EXPECT_EQ(source()->ref_count, 1u);
+    ASSERT_EQ(buffer_array_lock(&shared, ACCESS_READ), BUFFER_OK);
+    EXPECT_EQ(shared.locked, caller_bytes + 8);
+    EXPECT_EQ(buffer_array_unlock(&shared), BUFFER_OK);
+    EXPECT_EQ(buffer_release(shared.buffer), BUFFER_STILL_REFERENCED);
+    EXPECT_EQ(caller_buffer()->ref_count, 1u);
 }
 
 TEST_F(BufferArrayTest, CloneCopiesFromElementZeroIntoANewSystemBuffer) {
@@ -145,6 +217,22 @@
     EXPECT_EQ(source()->ref_count, 1u);
 }
 
+TEST_F(BufferArrayTest, CloneOfCallerMemoryIsAnIndependentSystemBuffer) {
+    BufferArray clone;
+    ASSERT_EQ(buffer_array_clone(&caller_array, managers, &clone), BUFFER_OK);
+    EXPECT_EQ(clone.buffer.manager, &managers[KX_BUFFER_MANAGER_SYSTEM]);
+    EXPECT_EQ(live_buffers(KX_BUFFER_MANAGER_SYSTEM), 2u);
+    EXPECT_EQ(live_buffers(KX_BUFFER_MANAGER_SHARED), 1u);
+    EXPECT_EQ(caller_buffer()->ref_count, 1u);
+    // A clone that still pointed at the caller's memory would now read zeros.
+    memset(caller_bytes, 0, sizeof caller_bytes);
+    Buffer* b = buffer_slot(clone.buffer);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->size, 60u);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(((unsigned char*)b->data)[i], 108 + i) << i;
+    EXPECT_EQ(clone.offset, 0u);
+}
+
 struct BadClone {
     const char* name;
     int8_t stride;
@@ -160,13 +248,19 @@
         {"past the end", 12, 24, 5},  // 24 + 60 > 80
         {"size beyond 32 bits", 127, 0, 0x7fffffffu},
     };
-    for (const BadClone& c : cases) {
-        BufferArray bad = {source_id, nullptr, c.stride, c.offset, c.count};
-        // Distinct starting values make a write to the destination visible after a refusal.
-        BufferArray dest = {buffer_id_none(), nullptr, 1, 2, 3};
-        EXPECT_EQ(buffer_array_clone(&bad, managers, &dest), BUFFER_ERROR) << c.name;
-        EXPECT_EQ(dest.offset, 2u) << c.name;  // untouched
-        EXPECT_EQ(live_buffers(), 1u) << c.name;
+    // Both buffers have 80 bytes, so each row is as wrong for one as for the other.
+    const BufferId sources[] = {source_id, caller_id};
+    for (const BufferId& id : sources) {
+        for (const BadClone& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", manager kind " << id.manager->kind);
+            BufferArray bad = {id, nullptr, c.stride, c.offset, c.count};
+            // Distinct starting values make a write to the destination visible after a refusal.
+            BufferArray dest = {buffer_id_none(), nullptr, 1, 2, 3};
+            EXPECT_EQ(buffer_array_clone(&bad, managers, &dest), BUFFER_ERROR);
+            EXPECT_EQ(dest.offset, 2u);  // untouched
+            EXPECT_EQ(live_buffers(KX_BUFFER_MANAGER_SYSTEM), 1u);
+            EXPECT_EQ(live_buffers(KX_BUFFER_MANAGER_SHARED), 1u);
+        }
     }
 }
 
